A font named by its PostScript name, such as "DejaVuSans-Bold", can render in the wrong style when it is installed on the system but not registered. An installed font with that PostScript name should be used, so that text keeps its requested weight and slant.

When the registered fonts give no path, selectFont goes straight to fontconfigMatch, which passes the font name to FcNameParse. That function expects fontconfig's own pattern syntax, where a hyphen separates the family from a point size. "DejaVuSans-Bold" is therefore read as the family "DejaVuSans" with a meaningless size, and the bold request is lost. The best match is then probably the regular face, and nothing reports the substitution.

I want an exact lookup by PostScript name between the registry and the best match. FcFontList suits this because it returns only fonts that have the requested property and gives an empty set otherwise. Adding the PostScript name to the existing FcFontMatch query would be shorter, but FcFontMatch always returns some font, and how much weight it gives that property depends on fontconfig's matching order. Escaping the hyphen would not help either, since the whole string would then be treated as a family name.

With the bold font installed, "DejaVuSans-Bold" now yields that font's file and face index. "DejaVu Sans" is a family name and not a PostScript name, so the list is empty and fontconfigMatch answers as it does today. An empty name or "system" skips the new lookup and still asks for "sans-serif". One result does change for callers: if a name is both a family and some font's PostScript name, the font with that PostScript name now wins.

A variable font can be listed as a whole with a negative index, which does not identify a face to open, so I skip such entries and leave index alone unless a usable font is found. Both lookups should hold the same lock, so the mutex has to move out of fontconfigMatch. A test should pin down that an installed bold PostScript name renders differently from its regular counterpart, and that an unknown name still falls back to the best match.

@@ -29,10 +29,37 @@
     double a = 0.0;
 };
 
+// Held by every fontconfig lookup below.
+std::mutex fontconfigMutex;
+
+// The installed font that has this PostScript name; empty when there is none.
+std::string fontconfigByPostScriptName(const std::string& name, int& index) {
+    std::lock_guard<std::mutex> lock(fontconfigMutex);
+    std::string path;
+    FcPattern* query = FcPatternBuild(nullptr, FC_POSTSCRIPT_NAME, FcTypeString, name.c_str(), nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, query, objects);
+    for (int i = 0; fonts && path.empty() && i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        int face = -1;
+        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &face);
+        // A negative index stands for a whole variable font, not for a face.
+        if (face >= 0 && FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file) {
+            path = reinterpret_cast<const char*>(file);
+            index = face;
+        }
+    }
+    if (fonts) {
+        FcFontSetDestroy(fonts);
+    }
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(query);
+    return path;
+}
+
 // fontconfig's best match for a pattern ("sans-serif", a family name).
 std::string fontconfigMatch(const std::string& pattern, int& index) {
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(fontconfigMutex);
     std::string path;
     index = 0;
     FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
@@ -98,6 +125,9 @@
     const bool system = mFontName.empty() || mFontName == "system";
     if (!system && RenderSettings::getFontLength() > 0) {
         path = RenderSettings::findFontByFontName(mFontName, std::string(), mFontName);
+    }
+    if (!system && path.empty()) {
+        path = fontconfigByPostScriptName(mFontName, index);
     }
     if (path.empty()) {
         path = fontconfigMatch(system ? std::string("sans-serif") : mFontName, index);
